When the library log goes to a file, standard error stays unbuffered, as it is for a terminal. A log line streamed to `std::cerr` in several pieces therefore costs one system call per piece, on whichever thread is logging, while someone is drawing and waiting for predictions. Please make a finished log line of ordinary length cost a single write to the file. Finished lines must still reach the file immediately, so the log can be followed live, and the file must be complete before the server reports that it stopped or failed. Verbose mode should stay as it is.

`sendLibraryLogTo` moves the library log by pointing descriptor 2 at the file with `dup2`, and then it returns `moved`. That changes where the bytes go but not how they get there. The C stream `stderr` starts unbuffered, and `std::cerr` has `unitbuf` set, so it flushes after every `<<`. Those defaults suit a person watching a terminal, but they are wasteful for a log file that is written while the server is working.

Take a log statement such as `std::cerr << "predict: " << 12 << " ms" << std::endl`. Under the present lines the pieces `predict: `, `12`, ` ms` and the newline each become a separate `write`, so one short line costs four system calls. With a line buffer behind `stderr` and `unitbuf` cleared, the first three pieces only fill memory, and the newline sends `predict: 12 ms` and its line end in one `write`. The flush in `std::endl` then finds nothing left to send.

This matters because the write happens on the thread that logs. The server runs everything on one I/O thread beside the library's inference thread, and the library probably logs from both while samples arrive. I infer that from the design and have not measured it. The gain also depends on the library logging through `std::cerr`, `std::clog` or stdio. If it calls `write` on descriptor 2 itself, this neither helps nor harms it, so that is worth checking.

Both settings have to change together. If I only give `stderr` a buffer, `std::cerr` still flushes after each `<<` and the four writes remain. If I only clear `unitbuf`, the C stream is still unbuffered and passes every piece straight through. So a helper, `bufferLibraryLogByLine`, calls `setvbuf` with `_IOLBF` and applies `std::nounitbuf` once that succeeds. If `setvbuf` fails, it returns early and logging goes on as it does today, because a slower log is no reason to refuse to start.

I considered full buffering, which would save more calls, but then finished lines would sit in memory, `tail -f` would lag, and a crash would lose the lines that explain it. Another option is a pipe on descriptor 2 with a thread copying it to the file. That would also shield the logging thread from a slow disk, but on an abort the last messages could still be in the pipe. Line buffering hands each finished line to the kernel before the logging call returns, so the most a crash can lose from the buffer is an unfinished line.

The buffer needs some care. It is static because the C library may still flush `stderr` from it while the process exits, after `main` has returned. I pass it explicitly because the stream may already have been used by this point, and an implementation given a null buffer may keep the tiny one it already has. Strictly, the C standard defines `setvbuf` only before other operations on the stream. As far as I know glibc and the BSD libraries accept it later, but this should be confirmed on each platform we build for. The size is 8192 bytes. A longer line still arrives whole, though it may take more than one write.

The one visible difference is text without a newline. If something writes `loading` and stops there, today it is in the file at once, whereas with the buffer it waits for a newline or a flush. I therefore call `fflush(stderr)` before the message in the exception handler and before `stylus-live: stopped`. In both places the server has already been destroyed, so its teardown output is covered too, and anyone who reads the log after seeing either message finds it complete.

The buffering begins inside `sendLibraryLogTo`, and only when `dup2` has succeeded. Verbose mode skips that function, so its standard error keeps showing each piece as it is written, and the extra flush at the end has nothing to do there. Pieces logged by two threads at the same moment can still mix within a line, as they can now, because the buffer is shared and holds no lock across a whole statement.

A test should run the server with a log file and trace writes to descriptor 2, expecting one write for a short line streamed in several pieces. It should also check that the line is in the file before the process ends, and that an unterminated piece is there once `stylus-live: stopped` appears. A run with verbose output should show the same piecewise writes as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,31 @@
 #include "LiveServer.h"
 
 namespace {
+
+// Room for a log line of ordinary length; a longer one still arrives whole, but may take more
+// than one write.
+constexpr std::size_t logLineBytes = 8192;
+
+// Makes a finished log line cost one write. Standard error starts unbuffered and std::cerr flushes
+// after every <<, so without this a line costs one system call per piece, on the thread that logs.
+// The buffer is by line and not by block, so that finished lines reach the file at once: the log
+// can be followed while the server runs, and a crash keeps the lines that led to it.
+void bufferLibraryLogByLine() {
+    // Static, because the C library may still flush standard error from it while the process exits.
+    // Passed explicitly, because a stream that was already used may otherwise keep its tiny buffer.
+    static char buffer[logLineBytes];
+    if (std::setvbuf(stderr, buffer, _IOLBF, sizeof buffer) != 0) {
+        return;  // the log still works, only with more writes
+    }
+    // std::cerr would otherwise empty the buffer after every piece.
+    std::cerr << std::nounitbuf;
+}
+
+// Writes out a last piece that has no newline yet. Called before the server says that it ended, so
+// that the log is complete for whoever reads it then.
+void flushLibraryLog() {
+    std::fflush(stderr);
+}
 
 // The library logs to descriptor 2; the server's own lines go to standard output.
 bool sendLibraryLogTo(const std::string& path) {
@@ -34,6 +61,10 @@
     // standard error lands there; the original descriptor is no longer needed.
     const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
+    // Standard error keeps its usual behaviour unless it really is the log file now.
+    if (moved) {
+        bufferLibraryLogByLine();
+    }
     return moved;
 }
 
@@ -66,6 +97,7 @@
         live::LiveServer server(options);
         const std::string logPath =
             options.logPath.empty() ? options.recordingsDir + "/stylus-live.log" : options.logPath;
+        // Verbose output stays unbuffered, so a person at a terminal sees each piece at once.
         if (!options.verbose && !sendLibraryLogTo(logPath)) {
             return 1;
         }
@@ -76,9 +108,12 @@
         server.run();
     } catch (const std::exception& error) {
         // Errors go to standard output, because standard error may now be the library log.
+        flushLibraryLog();
         std::cout << "stylus-live: " << error.what() << std::endl;
         return 1;
     }
+    // The server is gone by now, so this covers what the library logged while it shut down.
+    flushLibraryLog();
     std::cout << "stylus-live: stopped" << std::endl;
     return 0;
 }
